The perf and strace report parsers each wrap their number conversion in a catch-everything block, so an ordinary report without a usable number is handled as an exception, and unrelated failures are swallowed too. Express "no number here" as a plain result, stated once for both tools. Each report must keep yielding the count, or the absence of one, that it yields today.

Both `perfCount` and `straceCount` already return `std::optional<std::int64_t>`, so a missing count has a natural representation. Even so, each gets there through `std::stoll` inside a `try` with `catch (...)`, and the catch block only returns `std::nullopt`. A field without a number is an expected input for these parsers, not an exceptional one, and the same five-line construct appears twice. The catch-all is also wider than its purpose: it would turn a failed allocation in `line.substr` into "no count", although that has nothing to do with the report's contents.

I want one small function in the anonymous namespace, `parseCount`, which takes the field's text and returns the optional directly. Both parsers already read their input through `std::istringstream`, so extracting a `std::int64_t` from such a stream fits the surrounding code. A failed extraction is a condition I can test, so no exception is involved. Each parser then keeps only what is specific to its tool: which line matters and which field of it holds the number.

The obvious alternative is `std::from_chars`, which also avoids exceptions. However, it rejects leading whitespace and a leading plus sign, while `std::stoll` accepts both, so it would narrow what is parsed unless I added handling for those cases. Stream extraction in the default format skips whitespace, accepts a sign, reads decimal digits and stops at the first character that cannot continue the number, as `std::stoll` does with its default base. The extra stream per report costs nothing that matters here, because each parser converts at most one field before returning.

For a perf line such as `48213,,raw_syscalls:sys_enter`, the text before the first comma is `48213`, and both the present and the new code return 48213. If the line starts with `<not counted>` instead, `std::stoll` throws `std::invalid_argument` today and the catch block returns `std::nullopt`; with `parseCount` the extraction fails and the result is again `std::nullopt`. For the strace row `100.00 0.012 3 4000 total`, `f[3]` is `4000` and the result is 4000 either way. A value too large for the type, such as 9223372036854775808, throws `std::out_of_range` now. Extraction stores the maximum value but also sets the failure bit, so testing the stream, not the number, still gives no count.

I keep cutting the perf line at the comma before converting, so that the stream never sees the separator and cannot take it for digit grouping under an unusual locale. The comment that explains the conversion in terms of `std::stoll` throwing has to change with the code. The one intended difference is that an allocation failure during conversion now propagates instead of passing for a missing count. Tests should pin down a normal line for each tool, a strace row with the errors column, a non-numeric perf field, an empty field and an out-of-range number.

@@ -27,19 +27,23 @@
 
 namespace {
 
+// parseCount reads the number at the start of field. A field that starts with anything else, or
+// whose number does not fit, fails the extraction and gives no count.
+std::optional<std::int64_t> parseCount(const std::string& field) {
+  std::istringstream in(field);
+  std::int64_t n = 0;
+  if (in >> n) return n;
+  return std::nullopt;
+}
+
 // perfCount reads `perf stat -x,` output: "<count>,,raw_syscalls:sys_enter,...".
 std::optional<std::int64_t> perfCount(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.find("raw_syscalls:sys_enter") == std::string::npos) continue;
-    try {
-      // A line starting "48213,," yields 48213; text in place of a number makes stoll throw, which
-      // becomes no count.
-      return std::stoll(line.substr(0, line.find(',')));
-    } catch (...) {
-      return std::nullopt;
-    }
+    // A line starting "48213,," yields 48213; text in place of a number yields no count.
+    return parseCount(line.substr(0, line.find(',')));
   }
   return std::nullopt;
 }
@@ -54,13 +58,7 @@
     for (std::string w; row >> w;) f.push_back(w);
     // The errors column may be absent, so the row has five or six words, but the calls are the
     // fourth either way: "100.00 0.012 3 4000 total" gives 4000.
-    if (f.size() >= 5 && f.back() == "total") {
-      try {
-        return std::stoll(f[3]);
-      } catch (...) {
-        return std::nullopt;
-      }
-    }
+    if (f.size() >= 5 && f.back() == "total") return parseCount(f[3]);
   }
   return std::nullopt;
 }
